Make the oscillators and the sweep filter behave properly when effects are made at a low sample rate. Today a sine or a soft-square harmonic above half the rate folds back as a lower, unrelated pitch. The sweep filter stops following its centre or cutoff at a sixth of the rate, so sweeps flatten out early and sound dull. Oscillator partials should fade out smoothly as they near half the rate and be silent beyond it, and the sweep filter should follow its setting up to half the rate. Partials up to 0.4 of the rate and filter settings up to a sixth must keep producing today's samples.

Two parts of this code ignore or restrict the upper end of what a sample rate can hold. `Oscillator::sine` returns the sine of whatever phase `advance` gives it, and `softSquare` sums as many odd harmonics as it is asked for, without comparing either with the rate. `SweepFilter::run` does look at the rate, but it clamps the centre to `rate_ / 6`. At a high rate both choices are probably harmless. At a low rate they change what the effect sounds like.

The soft square shows the first problem best. The program asks it for 6 harmonics, so `n` runs up to 11. For a 440 Hz tone at 8000 samples per second, the last harmonic is at 4840 Hz, which is above the 4000 Hz limit. Sampled at that rate it is indistinguishable from a 3160 Hz partial, which is not a multiple of 440. A plain sine at 5000 Hz likewise comes out as 3000 Hz. In a glide it is worse, because the folded partial moves down while the tone moves up.

The filter has the opposite fault. One effect sweeps the centre from 500 to 2500 Hz, and at 8000 samples per second the clamp sits at about 1333 Hz, so the upper part of the sweep stands still. A low-pass that starts at 6000 Hz is held at 3675 Hz when the rate is 22050. The clamp exists for a good reason, since the comment says that this filter form needs its tuning kept below a sixth of the rate, so I can't simply raise it.

For the oscillators I want a level that depends on the partial's frequency as a fraction of the rate: 1 up to 0.4, 0 from 0.5 on, and a straight line in between. A hard cut at one half would be shorter, but a glide that crosses it would switch a partial off between two samples and could click. `step_` is already one over the sample rate, so `frequency * step_` is the fraction I need and the oscillator needs no new state. I take the absolute value so that a negative frequency is judged by its size.

With that level, the 440 Hz example keeps its harmonics up to 3080 Hz at full strength, because 0.4 of the rate is 3200 Hz. The ninth harmonic, at 3960 Hz, is 0.495 of the rate and is left with about 0.05 of its strength. The eleventh has level 0, and the loop can stop there, because each later harmonic is higher still. I leave `taper` tied to the requested `harmonics` rather than to the number that fit. Otherwise the balance of the lower harmonics would shift whenever a high one dropped out during a glide.

The phase has to keep advancing while a tone is silent. Both oscillator functions therefore still call `advance` exactly once per sample, before any level is applied. A tone that glides above the limit and back then returns at the phase it would have had anyway, and the frequency-change behaviour of the wrap is untouched.

For the filter, the natural way past the clamp is to run the same update several times per sample with a smaller coefficient. With two steps the step rate is doubled, so a sixth of it is a third of the sample rate. Three steps reach half the sample rate, which is where I put the new ceiling. At 8000 samples per second a 2500 Hz centre now gives the clamped value, `f` equal to 1. With two steps it becomes 2 · sin(π · 2500 / 16000), about 0.943, applied twice, and the filter is really tuned to 2500 Hz. The coefficient of a step never exceeds the 1 that today's clamp permits, so `damping_` meets no larger tuning than before.

There is a cost to holding the input `x` constant across the steps. It slightly lowers the level for high centres, and there is a small change of response where the step count goes from one to two. Interpolating from the previous input would reduce this, but it needs another stored value in the filter, and I don't think the gain justifies that for swept noise.

Keeping today's output exact matters, since these samples are meant to be the same on every run. A level of exactly 1.0 leaves a product unchanged, and the fade returns that for everything up to 0.4 of the rate. I find the step count by comparing the tuning with `steps * rate / 6`, which for one step is the same limit as the present clamp, so a centre exactly on it still takes one step. For example, 2500 Hz at 44100 gives the same `f`, about 0.354, as it does now. Effects do change where a partial lies above 0.4 of the rate or a filter setting lies above a sixth of it, and that is the purpose.

A test should compare samples with the plain sine formula for a tone below 0.4 of the rate, and expect zeros for 5000 Hz at 8000. It should check that the 440 Hz soft square has no energy at 3160 Hz at that rate. For the filter, it should feed noise through centres of 2000 and 2500 Hz at 8000 and expect different results, where today both give identical ones. A long run with the centre above 4000 Hz should stay bounded at the resonances the effects use.

@@ -1,10 +1,35 @@
 // Waves.cpp: oscillators, noise, envelopes and filters.
+// The oscillators and the sweep filter allow for low sample rates: a partial that nears half the
+// rate fades out instead of folding back, and a sweep may go up to half the rate.
 #include "tools/assetgen/Waves.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Partials are whole up to `fadeStart` and gone from `fadeEnd` on, both as parts of the sample
+// rate. Above half the rate a partial would fold back to a lower pitch, foreign to the tone.
+constexpr double fadeStart = 0.4;
+constexpr double fadeEnd = 0.5;
+
+// The level, 0 to 1, left to a partial that moves `cyclesPerSample`. The straight fade lets a
+// glide cross the limit without a click.
+double partialLevel(double cyclesPerSample) {
+    double room = fadeEnd - std::abs(cyclesPerSample);
+    return std::clamp(room / (fadeEnd - fadeStart), 0.0, 1.0);
+}
+
+// How many equal steps per sample keep the tuning within a sixth of the step rate.
+int filterSteps(double tuning, double rate) {
+    int steps = 1;
+    while (tuning > steps * rate / 6) ++steps;
+    return steps;
+}
+
+}  // namespace
 
 // Makes samples one call at a time: noise, oscillators and filters carry state from call to call,
 // while the envelopes depend on their arguments alone. An object therefore serves one voice,
@@ -17,7 +42,8 @@
 }
 
 // Returns the phase from before the step, so a new oscillator starts at 0. The wrap keeps the
-// phase below one cycle without a jump when the frequency changes.
+// phase below one cycle without a jump when the frequency changes. The phase also moves on while
+// a tone is too high to be heard, so a glide that comes back down finds it in step.
 double Oscillator::advance(double frequency) {
     double phase = phase_;
     phase_ += frequency * step_;
@@ -25,7 +51,10 @@
     return phase;
 }
 
-double Oscillator::sine(double frequency) { return std::sin(2 * pi * advance(frequency)); }
+double Oscillator::sine(double frequency) {
+    double phase = advance(frequency);
+    return partialLevel(frequency * step_) * std::sin(2 * pi * phase);
+}
 
 double Oscillator::softSquare(double frequency, int harmonics) {
     double phase = advance(frequency);
@@ -34,7 +63,12 @@
     for (int k = 0; k < harmonics; ++k) {
         int n = 2 * k + 1;
         double taper = 1.0 - 0.5 * k / std::max(1, harmonics);
-        sum += taper * std::sin(2 * pi * n * phase) / n;
+        // The taper follows the number asked for, not the number that fits, so the lower
+        // harmonics keep their balance when a high one fades out.
+        double level = partialLevel(n * frequency * step_);
+        // Each later harmonic lies higher still, so it is silent too.
+        if (level <= 0) break;
+        sum += level * taper * std::sin(2 * pi * n * phase) / n;
     }
     return sum * 4 / pi;
 }
@@ -67,11 +101,17 @@
 }
 
 void SweepFilter::run(double x, double centre) {
-    // The Chamberlin form stays stable while the tuning is below a sixth of the rate.
-    double f = 2 * std::sin(pi * std::min(centre, rate_ / 6) / rate_);
-    low_ += f * band_;
-    double high = x - low_ - damping_ * band_;
-    band_ += f * high;
+    // The samples hold nothing above half the rate, so a higher centre stays there.
+    double tuning = std::min(centre, rate_ / 2);
+    // The Chamberlin form needs the tuning kept to a sixth of the rate it runs at. A higher centre
+    // takes several smaller steps on the same input, which raises that rate.
+    int steps = filterSteps(tuning, rate_);
+    double f = 2 * std::sin(pi * tuning / (steps * rate_));
+    for (int i = 0; i < steps; ++i) {
+        low_ += f * band_;
+        double high = x - low_ - damping_ * band_;
+        band_ += f * high;
+    }
 }
 
 double SweepFilter::bandPass(double x, double centre) {
